The home page tests say little about the recent activity the page shows. Nothing pins which score or bookmark counts as the latest when the lists hold several, game lookup by id is checked only for a retired id, and the test of labels words a bookmark but no known lesson status. A model that picked the wrong entry, found no game at all or mixed up "Started" and "Completed" would still pass. Please cover these cases with checks that hold for today's behaviour, so that a regression in what learners see is caught.

The gap is clearest in the two places where the present checks touch recent activity. In the game test, the line about `gameName` asks only for the id "retired" and expects `std::nullopt`. In `labels()`, the whole test builds one bookmark by hand and compares its reference with "19 23:1". Both are correct, but neither says what happens for ordinary data: an id the catalog does hold, a lesson with a known status, or a list with more than one entry.

The weakness of the "retired" check shows when I imagine a broken lookup. If `gameName` returned an empty optional for every id, the present line would still pass. With the new lines, the same broken lookup fails, because `gameName` for "dik-duk" must give "DIKDUK". I choose that game on purpose: its title drops the hyphen, so an implementation that merely upper-cased the id would give "DIK-DUK" and fail too. `gameById` belongs next to it, since both answer the same question. I ask it for "vevadiv" and compare the category label "Reading", and I expect a null pointer for "retired".

For the latest entries, the model's contract is that the activity lists arrive newest first, and `latestScore` and `latestBookmark` return the front entry or null for an empty list. The new test must therefore make the front differ from other plausible picks. The first score is for zidiz with 5 points and the second for dik-duk with 90, so code that chose the best score would answer dik-duk instead of zidiz. The first bookmark is 40 5:3 and the second 1 1:1, so code that chose the lowest reference would answer "1 1:1" where "40 5:3" is expected. I then swap the bookmarks and expect "1 1:1", which rules out the highest reference as well and shows that the answer follows the current list.

I considered giving the entries update times and letting the test decide by them. That would suggest that the model sorts, which it does not: ordering is the job of whoever fills the lists. A list whose times contradicted its order would pin a situation the contract excludes, so I leave the times at their defaults and say in the comment that the order of the list is what counts.

Two bookmarks in a list make the member-by-member construction in `labels()` awkward to repeat. The file already has small builders for scores and other records, so a `bookmark` builder taking book, chapter and verse fits that style. `labels()` then uses it too. Its local variable is also called `bookmark` and would hide the builder, so replacing it keeps the name unambiguous. The expected text "19 23:1" stays exactly as it is.

The bookmark checks in the new test compare through `homeBookmarkReferenceLabel` rather than field by field. One comparison covers all three numbers, and a failure prints a readable reference. The cost is that a fault in the wording would also fail this test, but `labels()` would fail with it and point to the cause.

For lesson statuses, I add the three stored names to `labels()`. "completed" reads "Completed", "inProgress" reads "Started", and "notStarted" reads "Not started". The middle one matters most, because its wording does not follow from the stored name, and somebody tidying the strings could easily turn it into "In progress". A data-driven test would also work, but three direct comparisons are shorter, and they sit beside the other wording check. The lesson id and hour passed to `row` play no part in the label.

I leave out the wording of a bookmark that has a label of its own, because the function's contract describes only the reference of an unlabelled one. The introductory comment of the file lists what the tests decide, so it has to mention the latest score and bookmark and the lesson statuses as well. No production code needs to change, as every expected value follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the home page without building a widget: which lesson to resume or
- * recommend, which game to suggest, which skill is weakest, and how scores and bookmarks are
- * worded. The tests fill a HomeDashboardModel or a progression profile by hand through the small
+ * recommend, which game to suggest, which skill is weakest, which score and bookmark count as the
+ * latest, and how scores, bookmarks and lesson statuses are worded. The tests fill a
+ * HomeDashboardModel or a progression profile by hand through the small
  * builders below and then query it. The model's answers follow its current fields, so a test can
  * replace a list and ask again. Several expectations rest on the order of courses, games and
  * languages, because that order settles ties.
@@ -58,6 +59,15 @@
     s.correctCount = correct;
     s.totalCount = total;
     return s;
+}
+
+UserBookmark bookmark(int64_t bookId, int64_t chapter, int64_t verse)
+{
+    UserBookmark b;
+    b.bookId = bookId;
+    b.chapter = chapter;
+    b.verse = verse;
+    return b;
 }
 
 // The order matters: zidiz comes first and is therefore the expected answer when nothing has been
@@ -131,6 +141,21 @@
         m.courses.clear();
         QVERIFY(!m.resumeLesson());
         QCOMPARE(m.totalLessonCount(), 0);
+    }
+
+    // The activity lists arrive newest first, so the front entry is the latest one.
+    void latestActivity()
+    {
+        HomeDashboardModel m;
+        QVERIFY(!m.latestBookmark());
+        // The second score has more points and the second bookmark a lower reference; only the
+        // order of the list counts.
+        m.scores = {score("zidiz", 5, 1, 2), score("dik-duk", 90, 9, 10)};
+        m.bookmarks = {bookmark(40, 5, 3), bookmark(1, 1, 1)};
+        QCOMPARE(m.latestScore()->gameId, QStringLiteral("zidiz"));
+        QCOMPARE(homeBookmarkReferenceLabel(*m.latestBookmark()), QStringLiteral("40 5:3"));
+        m.bookmarks = {bookmark(1, 1, 1), bookmark(40, 5, 3)};
+        QCOMPARE(homeBookmarkReferenceLabel(*m.latestBookmark()), QStringLiteral("1 1:1"));
     }
 
     void scorePercent_data()
@@ -176,6 +201,10 @@
                     score("zidiz", 1, 5, 10)};
         QCOMPARE(m.recommendedGame()->id, QStringLiteral("zidiz"));
         QCOMPARE(m.gameName(QStringLiteral("retired")), std::nullopt);
+        QVERIFY(!m.gameById(QStringLiteral("retired")));
+        // A known id gives the catalog's own title, which is not just the id in capitals.
+        QCOMPARE(*m.gameName(QStringLiteral("dik-duk")), QStringLiteral("DIKDUK"));
+        QCOMPARE(m.gameById(QStringLiteral("vevadiv"))->categoryLabel, QStringLiteral("Reading"));
         m.games.clear();
         m.scores.clear();
         QVERIFY(!m.recommendedGame());
@@ -248,13 +277,13 @@
 
     void labels()
     {
-        UserBookmark bookmark;
-        bookmark.bookId = 19;
-        bookmark.chapter = 23;
-        bookmark.verse = 1;
         // Without a label of its own a bookmark is shown by its numbers: book 19, chapter 23,
         // verse 1.
-        QCOMPARE(homeBookmarkReferenceLabel(bookmark), QStringLiteral("19 23:1"));
+        QCOMPARE(homeBookmarkReferenceLabel(bookmark(19, 23, 1)), QStringLiteral("19 23:1"));
+        // The wording of the stored statuses; a lesson in progress reads "Started".
+        QCOMPARE(homeStatusLabel(row("a1", "completed", 1)), QStringLiteral("Completed"));
+        QCOMPARE(homeStatusLabel(row("a1", "inProgress", 1)), QStringLiteral("Started"));
+        QCOMPARE(homeStatusLabel(row("a1", "notStarted", 1)), QStringLiteral("Not started"));
     }
 };
 
